In the save dialog, the chosen file type and the extension given to the file can disagree. Someone who picks another type from the list and types a name without an extension still gets the caller's default extension. The dialog can also start on the wrong type, because a type whose extension merely begins with the default one counts as a match.

We want a name without an extension to get one that belongs to the type the user picked, and the dialog to start on a type that offers exactly the default extension. Types such as "all files", and callers that pass no default extension, keep today's behaviour.

BewaarBestand hands defaultExt to setDefaultSuffix once, before the dialog runs, and nothing there responds when the user picks another file type. The type list and the appended extension are therefore two independent things. With a single type this goes unnoticed, but filter is a string in Qt's form and may hold several types, so a caller can easily offer a choice that the extension ignores.

Take defaultExt "kzo" with the filter "Kzobaan 2 (*.kzo);;Webpagina (*.html *.htm)". The user picks Webpagina and types "uitslag". Under the present lines the dialog completes this to "uitslag.kzo", although the user has just asked for a web page. A caller that derives the format from the returned name, which is probably how some of them work, would then also write the wrong kind of file. With the new lines the same actions give "uitslag.html".

The starting type has a related weakness. The loop searches the whole filter text for "*." followed by defaultExt, so a longer extension with the same beginning also matches. With defaultExt "xls" and the filter "Nieuw (*.xlsx);;Oud (*.xls)", the text "*.xls" occurs inside "*.xlsx", so the dialog starts on Nieuw while the suffix is "xls". That is the same disagreement before the user has touched anything, so I want one reading of a filter to serve both decisions. Comparing whole extensions makes the dialog start on Oud.

That reading goes into a small helper, Extensies, which takes the text between the last pair of parentheses, splits it on spaces and keeps what follows "*." in each pattern. A filter without parentheses is treated as a bare list of patterns, so "*.kzo" on its own still selects its type as it does now. Patterns such as "*", "*.*" or "*.[ch]" name no fixed extension and are skipped, since appending a wildcard to a file name would be nonsense.

For the response to the user's choice I use the filterSelected signal and call setDefaultSuffix again from there. The alternative is to append the extension to the returned name after the dialog closes, but that is worse. The dialog asks before overwriting, and that question has to concern the completed name. If "uitslag" became "uitslag.html" only afterwards, an existing "uitslag.html" could be replaced without any question.

The signal has one trap. The dialog sets HideNameFilterDetails, so the text that arrives can be the bare description "Webpagina" instead of the full filter. ExtensieBij therefore accepts either form, comparing the text with the filter itself and with its description from Omschrijving. Omschrijving cuts at the last opening parenthesis, so a description that contains parentheses of its own stays whole. Two types with an identical description would resolve to the first, but with the details hidden the user could not tell them apart either.

Once the type is known, defaultExt keeps priority whenever that type offers it. For "Webpagina (*.htm *.html)" with defaultExt "html" the result stays "html", even though "htm" comes first. Otherwise the first extension of the type is used. A type without a fixed extension, such as "Alle bestanden (*)", returns defaultExt, and so does a text that matches no filter. Both cases end up where they are today, and returning to the starting type also restores defaultExt if that type offers it.

An empty defaultExt needs care. Today it means that no extension is appended and that the search for a starting type is skipped. If I connected the signal in that case too, picking a type would suddenly add an extension that the caller never asked for. I therefore put both the search and the connection under one check that defaultExt is not empty. The signature does not change, and the callers that export results or save a PDF go on passing the same arguments. A name typed with an extension of its own is still left to Qt, because the default suffix applies only to names without one.

The lambda holds references to d and defaultExt. Both outlive the connection, because d is a local variable and defaultExt a parameter of the same call, and the connection ends when d is destroyed. The list of filters is captured by value. The only new include is QStringList, and the comments at the top and beside setDefaultSuffix have to say that the appended extension now follows the chosen type.

A test should pin down the two examples above, the return to the starting type, "Alle bestanden (*)" and an empty defaultExt. The scripted interface used by tests does not reach this code, so such a test has to drive a real dialog, preferably Qt's own widget version. Native dialogs may report a change of type in their own way, so the behaviour still has to be checked by hand on each platform we support.

@@ -2,7 +2,8 @@
  * Implements the prompt interface with Qt message boxes and the standard file, folder, font and
  * colour dialogs, each parented to ouder_. Each pick that is cancelled or empty comes back as
  * std::nullopt, so callers tell a cancel from a value without checking strings. Message boxes made
- * here carry the caption Kzobaan unless VraagMetTitel is given another.
+ * here carry the caption Kzobaan unless VraagMetTitel is given another. In the save dialog the
+ * extension added to a name typed without one follows the file type that the user picks.
  */
 #include "ui/widgets/gebruiker.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 #include "core/file/meldingen.h"
@@ -22,6 +24,43 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Kzobaan");
+
+// The extensions that a filter offers, without "*." and in its own order: "html" and "htm" for
+// "Webpagina (*.html *.htm)". Patterns such as "*" and "*.*" name no extension and are left out.
+QStringList Extensies(const QString& filter) {
+  // The patterns stand between the last parentheses; a filter without them is a bare pattern list.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto dicht = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patronen =
+      open >= 0 && dicht > open ? filter.mid(open + 1, dicht - open - 1) : filter;
+  QStringList extensies;
+  for (const QString& p : patronen.split(QLatin1Char(' '))) {
+    if (!p.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = p.mid(2);
+    const bool jokers = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                        ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !jokers) extensies.append(ext);
+  }
+  return extensies;
+}
+
+// The filter without its patterns, as the dialog lists it under HideNameFilterDetails.
+QString Omschrijving(const QString& filter) {
+  return filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+// The extension for a name typed under the filter gekozen, given in full or as its description:
+// defaultExt if that filter offers it or offers none at all, else the first that it offers.
+QString ExtensieBij(const QStringList& filters, const QString& gekozen, const QString& defaultExt) {
+  for (const QString& f : filters) {
+    if (f != gekozen && Omschrijving(f) != gekozen) continue;
+    const QStringList extensies = Extensies(f);
+    if (extensies.isEmpty() || extensies.contains(defaultExt, Qt::CaseInsensitive))
+      return defaultExt;
+    return extensies.first();
+  }
+  return defaultExt;
+}
 }
 
 void TQtGebruiker::Melding(std::uint32_t code) {
@@ -85,18 +124,25 @@
                                                    const QString& naam) {
   QFileDialog d(ouder_, titel, map, filter);
   d.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets defaultExt appended.
+  // A name typed without an extension gets defaultExt appended, until the user picks another type.
   d.setDefaultSuffix(defaultExt);
   d.setOption(QFileDialog::HideNameFilterDetails);
-  // The dialog starts on the first filter that offers the default extension.
-  const QString patroon = QStringLiteral("*.") + defaultExt;
-  // Example: defaultExt "kzo" gives "*.kzo", which matches "Kzobaan 2 (*.kzo)" in any case; an
-  // empty defaultExt skips the search, as "*." alone would match too much.
-  for (const QString& f : d.nameFilters())
-    if (!defaultExt.isEmpty() && f.contains(patroon, Qt::CaseInsensitive)) {
-      d.selectNameFilter(f);
-      break;
-    }
+  // With an empty defaultExt nothing is appended, whatever type is picked.
+  if (!defaultExt.isEmpty()) {
+    const QStringList filters = d.nameFilters();
+    // The dialog starts on the first filter that offers the default extension. Example: "kzo"
+    // matches "Kzobaan 2 (*.kzo)" in any case, but not a filter with only "*.kzo2".
+    for (const QString& f : filters)
+      if (Extensies(f).contains(defaultExt, Qt::CaseInsensitive)) {
+        d.selectNameFilter(f);
+        break;
+      }
+    // Set while the dialog is open, so that its overwrite question is about the completed name.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, &defaultExt, filters](const QString& gekozen) {
+                       d.setDefaultSuffix(ExtensieBij(filters, gekozen, defaultExt));
+                     });
+  }
   // The given name is preselected so the user can keep it.
   if (!naam.isEmpty()) d.selectFile(naam);
   // A rejected dialog, or one with no file chosen, gives none; otherwise the first selected file.
